The constructor of RatesServer::Library does everything at once: connection settings, routes, error answers and the access log. Its parameters share names with the members, so each handler that uses a member has to spell out this->. The decision about what to answer for a failed request is buried in a nested block inside the error handler, and the status-to-error mapping repeats the status in every branch. Please make this setup and the choice of failure answers easier to read and follow. Every response, status, setting and log line must stay exactly as it is today.

The constructor of Library takes parameters called book, latestVersion and log, which are also the names of the members they initialise. Inside its body the plain names mean the parameters, and those have already been moved from by the time the body runs. That is why the handlers write this->book, this->latestVersion and this->log. It is correct, but it is a trap: a later handler that captures by reference and writes plain book would use a moved-from parameter that no longer exists once a request arrives.

The same constructor body also covers four separate subjects: worker threads and connection limits, the two routes, the handlers for failures, and the access line. Only a blank line after the connection settings marks where one subject ends and the next begins. I want the constructor to state these four steps by name and to leave the details to one member function per step.

Member functions solve the naming problem as a side effect. They have no parameters that hide the members, so a lambda that captures this can use book, latestVersion and log directly. Renaming the constructor parameters would also remove the shadowing, but it would leave the long body as it is. Free functions taking the server, the book and the log would bring the parameter lists back, so I prefer members of Library.

The error handler is the hardest part to follow. It first leaves alone a response that already has a body. Then it copies the status, checks for 400, tries AnswerSpacedConversion, unwraps an optional, sends and returns Handled, and otherwise sends the general error and returns Handled again. Choosing the answer and talking to the library are mixed, and the send-and-return pair appears twice. I move the choice into AnswerFailure, which takes the request, the status and the book and returns an HttpAnswer. The handler then keeps only the body check, one Send and one Handled.

The optional exists because AnswerSpacedConversion does two jobs: it recognises a conversion request whose line was broken by a raw space, and it answers it. I split the recognition off as IsSpacedConversion. The old condition returns nullopt if the method is not GET, or the version starts with HTTP/, or the path differs from kConversionPath. The new predicate is its exact negation: GET, and a version that does not start with HTTP/, and the same path. With the question separate, AnswerSpacedConversion always has an answer, so it can return a plain HttpAnswer. The comment above it has to be divided too, with the explanation of how the line gets broken staying by the predicate and the reason for restoring the space moving to the answer.

ErrorForStatus has a smaller form of the same clutter. Its branches for 404 and 400 write the number out again, while the other two pass status along, yet in every case the third field equals the status that came in. Only the kind really varies. I turn the switch into KindForStatus, which returns just the ServiceErrorKind, and AnswerFailure builds the ServiceError with that kind, the empty second field and the status. This is its only use, so a separate function that builds the whole error is not needed.

Take a GET whose target is kConversionPath followed by ?amount=1 and whose version field holds 000, because the user typed 1 000. The library reports 400. Today the handler enters the status check, AnswerSpacedConversion passes its three conditions and rebuilds the query as amount=1 000, and the resulting answer is sent. Under the new code, AnswerFailure sees 400, IsSpacedConversion returns true, and the same query, amount=1 000, goes to AnswerConversion. The check for a body starting with errNum 0 stays in place, so a success is still replaced by a MalformedRequest error.

Now take status 414 with an empty body. At present the 400 check fails and ErrorForStatus gives RequestTooLarge with an empty second field and 414. Afterwards, AnswerFailure skips the spaced case, because the status is not 400, and KindForStatus gives RequestTooLarge, which is combined with the same empty field and 414. A 404 gives NotFound with 404 both ways, and a status outside the listed ones, such as 503, gives InternalError with 503 both ways.

A 400 that is not a spaced conversion needs care as well. If the version is HTTP/1.1, the predicate is false and the request falls through to the general MalformedRequest error with status 400, as it does now. The order of the tests keeps the predicate from being consulted for any other status. Send overwrites response.status, but AnswerFailure receives the status by value and finishes before Send starts, so dropping the local copy in the handler is safe.

The setup order stays the same too: connection options first, then routes, then the error and exception handlers, then the logger. The constructor calls the four functions in that sequence, after the member initialisers have run. The lambdas still capture this, and Library is held through a unique_ptr, so the pointer stays valid while the server exists. I leave the exception handler's explicit 500 as it is, since it does not depend on a status chosen by the library.

I considered going further, for example a table from status to kind, or a class for the handlers. Four kinds and a handful of status codes do not justify either, and the switch lets the three too-large codes share a branch. The helpers that choose answers stay beside Send as free functions, because they need only the request, the status and the book and do not touch the server object.

Nothing outside sees a difference: main.cpp calls Bind, Run and Stop, and none of those change. Tests should pin down the failure answers over a real connection: an unknown path gives 404, a conversion with amount=1 000 gives the JSON error for a bad parameter and never a success, and a malformed line for another path gives the general 400 error. A check that the access line still carries the status and the body size would cover the logger. Existing tests of the server probably exercise some of this already, which still has to be checked.

@@ -19,39 +19,48 @@
     response.set_content(answer.body, answer.contentType.c_str());
 }
 
-ServiceError ErrorForStatus(int status) {
+ServiceErrorKind KindForStatus(int status) {
     switch (status) {
         case 404:
-            return {ServiceErrorKind::NotFound, {}, 404};
+            return ServiceErrorKind::NotFound;
         case 413:
         case 414:
         case 431:
-            return {ServiceErrorKind::RequestTooLarge, {}, status};
+            return ServiceErrorKind::RequestTooLarge;
         case 400:
-            return {ServiceErrorKind::MalformedRequest, {}, 400};
+            return ServiceErrorKind::MalformedRequest;
         default:
-            return {ServiceErrorKind::InternalError, {}, status};
+            return ServiceErrorKind::InternalError;
     }
 }
 
 // The tool sends the amount exactly as typed, so "amount=1 000" puts a raw
 // space into the request line. The library then refuses the line, keeping its
-// second field as the target and its third as the version. For the conversion
-// path the space is put back, so that the request gets the same JSON error
-// as any other bad parameter, never a success for what was cut off.
-std::optional<HttpAnswer> AnswerSpacedConversion(const httplib::Request& request,
-                                                 const RateBook& book) {
+// second field as the target and its third as the version. This tells whether
+// a refused request is such a one for the conversion path.
+bool IsSpacedConversion(const httplib::Request& request) {
     const std::string_view target = request.target;
-    if (request.method != "GET" || request.version.starts_with("HTTP/") ||
-        target.substr(0, target.find('?')) != kConversionPath) {
-        return std::nullopt;
-    }
-    const std::string query = std::string(QueryOf(target)) + " " + request.version;
+    return request.method == "GET" && !request.version.starts_with("HTTP/") &&
+           target.substr(0, target.find('?')) == kConversionPath;
+}
+
+// Puts the space back, so that the request gets the same JSON error as any
+// other bad parameter, never a success for what was cut off.
+HttpAnswer AnswerSpacedConversion(const httplib::Request& request, const RateBook& book) {
+    const std::string query = std::string(QueryOf(request.target)) + " " + request.version;
     HttpAnswer answer = AnswerConversion(query, book);
     if (answer.body.starts_with(R"({"errNum":0,)")) {
         answer = AnswerError({ServiceErrorKind::MalformedRequest, {}});
     }
     return answer;
+}
+
+// The answer to a request that the library ended with an error status.
+HttpAnswer AnswerFailure(const httplib::Request& request, int status, const RateBook& book) {
+    if (status == 400 && IsSpacedConversion(request)) {
+        return AnswerSpacedConversion(request, book);
+    }
+    return AnswerError({KindForStatus(status), {}, status});
 }
 
 }  // namespace
@@ -64,6 +73,13 @@
 
     Library(RateBook book, std::string latestVersion, AccessLog log)
         : book(std::move(book)), latestVersion(std::move(latestVersion)), log(std::move(log)) {
+        ConfigureConnections();
+        AddRoutes();
+        AddFailureHandlers();
+        AddAccessLog();
+    }
+
+    void ConfigureConnections() {
         server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
         server.set_read_timeout(kReadTimeoutSeconds, 0);
         server.set_write_timeout(kWriteTimeoutSeconds, 0);
@@ -74,39 +90,39 @@
         // A reply leaves in more than one write; with Nagle's algorithm the
         // second waits for the peer's delayed ACK, some 40 ms per request.
         server.set_tcp_nodelay(true);
+    }
 
+    void AddRoutes() {
         server.Get(std::string(kConversionPath),
                    [this](const httplib::Request& request, httplib::Response& response) {
-                       Send(AnswerConversion(QueryOf(request.target), this->book), response);
+                       Send(AnswerConversion(QueryOf(request.target), book), response);
                    });
         server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-            Send(AnswerUpdatePage(QueryOf(request.target), this->latestVersion), response);
+            Send(AnswerUpdatePage(QueryOf(request.target), latestVersion), response);
         });
+    }
+
+    void AddFailureHandlers() {
         server.set_error_handler(httplib::Server::HandlerWithResponse(
             [this](const httplib::Request& request, httplib::Response& response) {
                 if (!response.body.empty()) {
                     return httplib::Server::HandlerResponse::Unhandled;
                 }
-                const int status = response.status;
-                if (status == 400) {
-                    if (std::optional<HttpAnswer> answer =
-                            AnswerSpacedConversion(request, this->book)) {
-                        Send(*answer, response);
-                        return httplib::Server::HandlerResponse::Handled;
-                    }
-                }
-                Send(AnswerError(ErrorForStatus(status)), response);
+                Send(AnswerFailure(request, response.status, book), response);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         server.set_exception_handler(
             [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
                 Send(AnswerError({ServiceErrorKind::InternalError, {}, 500}), response);
             });
+    }
+
+    void AddAccessLog() {
         server.set_logger(
             [this](const httplib::Request& request, const httplib::Response& response) {
-                this->log(FormatAccessLine({request.remote_addr, request.method, request.target,
-                                            request.version, response.status, response.body.size()},
-                                           std::chrono::system_clock::now()));
+                log(FormatAccessLine({request.remote_addr, request.method, request.target,
+                                      request.version, response.status, response.body.size()},
+                                     std::chrono::system_clock::now()));
             });
     }
 };
